After a burst of changes has been read, the change queue still holds the hash table that the burst made it grow, although its own byte count has dropped with the records. A long-running watch therefore keeps megabytes for names that are long gone. The queue should return that memory as reads drain it, without changing which records are delivered or how they coalesce.

Pop removes the front item from items_, erases its entry from newest_ when that entry points to this very item, and lowers bytes_ by Cost. Erasing from a std::unordered_set frees the node but not the bucket array, which keeps the size it reached at the peak of the burst. So bytes_ falls with every Pop while the array stays as it was. The class promises that its byte count is at least what the waiting changes take from the heap, and after a large burst the leftover array makes the real footprint larger than that count.

Take a burst of 300,000 distinct names. With the default maximum load factor of 1, newest_ has at least 300,000 buckets, which is about 2.4 MB of pointers on a 64-bit system. Today, once the last record is popped, bytes_ is 0 and those 2.4 MB are still allocated until the queue is destroyed. With the change, if the array has exactly 300,000 buckets, the Pop that leaves 99,999 names finds more than three buckets per name and asks for 199,998 instead. The same happens again as the names dwindle, until the array has at most 1024 buckets. A queue that peaks at 100 names and stays under 1024 buckets sees no difference.

The simplest alternative is to replace the set only when the queue becomes empty. That does nothing for a watch that always has a few changes waiting, so I prefer to shrink while draining. The check belongs in Pop, because Pop is where names leave the set for good, and it costs only a comparison per record. The threshold of three buckets per name matches what Cost already charges for each change. Rehashing to twice the number of names leaves a gap on both sides: the set must lose about a third of its names before it shrinks again, or roughly double before it grows. The work therefore stays small per record, and a queue hovering around one size does not keep resizing.

Shrinking allocates the smaller array before it frees the larger one, so it can throw std::bad_alloc. Pop runs while a read's buffer is being filled, and an optional saving must not break that read, so I catch the exception and leave the set as it is, which is still valid. A later Pop tries again. If the set becomes empty while it is still oversized, swapping it with a fresh set releases the array without needing a rehash. The call goes after pop_front, when newest_ holds only pointers to items that are still waiting, so hashing their names again is safe.

A test should measure heap use around a large burst and its drain, and expect it to return close to the starting level. It should also drain part of a burst, add FILE_ACTION_MODIFIED for a name whose modification still waits, and check that Size() does not grow and the remaining records come out in order. That pins down that lookups survive the rehash.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace win::detail {
@@ -25,6 +26,31 @@
 void Store32(unsigned char* at, std::uint32_t value)
 {
     std::memcpy(at, &value, sizeof value);
+}
+
+// A hash set keeps its buckets however many elements it loses, so a burst would leave
+// megabytes of them behind. ChangeQueue::Cost counts up to three for each name: a set that
+// has more is made smaller, unless it is so small that it does not matter.
+constexpr std::size_t BucketsPerName = 3;
+constexpr std::size_t SmallSetBuckets = 1024;
+
+template <typename Set>
+void GiveBackBuckets(Set& set)
+{
+    const std::size_t buckets = set.bucket_count();
+    if (buckets <= SmallSetBuckets || buckets <= BucketsPerName * set.size())
+        return;
+    if (set.empty()) {
+        // Still large because memory was short before: this way needs no rehash.
+        Set().swap(set);
+        return;
+    }
+    try {
+        // Twice the names, so that a few that come or go do not resize it again.
+        set.rehash(2 * set.size());
+    } catch (const std::bad_alloc&) {
+        // The set is as good as before, only larger than it need be; a later call tries again.
+    }
 }
 
 } // namespace
@@ -115,6 +141,7 @@
         newest_.erase(newest);
     bytes_ -= Cost(item.name.size());
     items_.pop_front();
+    GiveBackBuckets(newest_);
 }
 
 } // namespace win::detail
